When one of the device dialog tests fails, the output says too little to find the cause. A connect or a wait that times out reports only that a condition was false, although the fixture has collected the log lines, the questions asked and the requests that reached the fake center. Worse, if the fake center cannot start, or a dialog does not open, the test dereferences a null pointer and takes the whole test program down. A failed test should end as an ordinary failure and show what the fixture knew. Passing tests should behave as before.

The fixture collects almost everything needed to explain a failure: `lines` holds the log, `questions` holds the titles of the questions, `refreshes` counts the list refreshes, and the fake center records the calls it receives. None of this is printed when a check fails. The information dies with the fixture, and whoever reads the output has to add temporary prints and run the test again.

`connect()` is the clearest example. It returns the `bool` of `waitUntil`, so a connect that does not succeed within the default 20000 ms appears under `ASSERT_TRUE(connect())` as an actual value of false against an expected value of true. It does not say which address was tried, whether the fake center was still running, or whether the connection was still being made or had been given up.

There is a harder failure at the start of the fixture. `SetUp` asserts `fake->start()`, which returns false when a port cannot be bound. A fatal failure in `SetUp` skips the test body, but googletest still calls `TearDown`. At that point `connection` has not been created, yet `TearDown` begins with `connection->cancelCalls()`. The null pointer ends the process, so the honest message about the fake center is followed by a crash, and the tests after it do not run.

The same kind of crash waits in the tests themselves. The form accessors of `DeviceDialogs` return null when their dialog is not open, and several tests bind a reference to the result directly, as in `const VcamConfigForm &f = *dialogs->vcamConfigForm();`. If a regression stops that dialog from opening, the test should report exactly that. Today the dereference is undefined behaviour and most likely a segmentation fault, which names neither the dialog nor the check.

For the diagnostics I consider adding a message to each wait. That means touching every `waitUntil` call, and the next test someone writes would have to remember to do the same. A report made once in `TearDown`, when `HasFailure()` is true, covers every test of the fixture, including the waits on a log line, on a count and on a widget's state. The cost is that the report appears after the failing check instead of inside it, which is acceptable because the two belong to the same test.

The report has to be taken before anything is torn down. `cancelCalls()` and `runner.shutdown()` may change the state, and resetting `dialogs` removes the forms. So it is the first thing `TearDown` does. It also requires `dialogs` to be set, because that is the last object `SetUp` creates: when it exists, the connection and the fake center exist too, and the report can read them without further checks. When `SetUp` stops early, its own message already gives the reason.

I issue the report through `ADD_FAILURE()` and not through a plain stream. It then goes wherever the other failures of the test go, including an XML result file. It adds one failure to a test that has already failed, so it cannot turn a passing test red. A test without failures skips the branch entirely.

The content should answer the questions one asks first. The connection's state comes from `centerConnected` and `centerConnecting`, plus the endpoint being retried if the back-off is active, since `connectCenter` retries by default. Next come the fake center's address and whether it runs, the permission level and the refresh count. Then follow lists of the log lines, the questions and the notices of the open dialogs. The notices matter because a dialog may explain a refusal there in words that the log does not repeat.

The calls at the fake center need some care. A connected client probably sends heartbeats and polls, and a wait that runs to its limit could pile up many identical entries. I therefore list each method once, in the order of its first arrival, with the number of its calls from `callCount`. That still shows whether the expected request arrived, and the list stays short.

Take a connect that never succeeds. Under the present lines the output is only that `connect()` was false. Under the new lines `connect()` returns a `testing::AssertionResult`, so the same assertion also prints "no connection to the fake center at" followed by the address. The report then adds, for example, "The center is not connected", the log lines, and "Questions asked: none" if no question was put. The callers need no change, because `ASSERT_TRUE` accepts an `AssertionResult` as readily as a `bool`.

Take a fake center that cannot bind its ports. Under the present lines the assertion fails with no reason and `TearDown` then dereferences the null `connection`. Under the new lines the assertion says that the fake center could not bind its ports on 127.0.0.1, the default host of the options. `TearDown` skips the report and the cancel, shuts down the runner and resets four empty pointers, and the program goes on to the next test. I guard only the `cancelCalls()` call and do not return early from `TearDown`, so the runner is shut down before the members are destroyed in every case.

For the forms, an assertion ahead of each unguarded dereference is enough: the device form after the reopening at level 1 and in the search table test, the configuration form, the address form in both places where the address test uses it, and the template form in both template tests. Each has a message naming the dialog that did not open. A helper returning a reference would not do, because a fatal googletest assertion returns from the function it stands in and so can only be used where that function returns void.

The address test also loops over reply codes, and most checks that fail in one round do not by themselves say which round it was. A `SCOPED_TRACE` at the top of the loop body adds "reply status 13", or 0 or -8, to any failure in that round, including a failure of the new form assertion. It is scoped to the round, so it does not leak into the checks after the loop.

All existing checks stay as they are, and the new assertions demand only what the following line already relies on, so they hold whenever the tests pass today. I do not add a test of the report itself, since that would need a test that fails on purpose. It is worth provoking a failure once by hand, for instance by skipping `fake->start()`, to confirm that the output reads well. The includes also suffice: the labels come with `DeviceDialogs.h`, and the rest is googletest, Qt strings and `std::string`.

@@ -68,7 +68,7 @@
         // Two cameras let the template test leave one out and still have one to send to.
         o.camerasPerGroup = 2;
         fake = std::make_unique<FakeCenter>(o);
-        ASSERT_TRUE(fake->start());
+        ASSERT_TRUE(fake->start()) << "the fake center could not bind its ports on " << o.host;
         LiveConnection::Hooks lh;
         lh.appendLog = [this](const QString &l) { lines << l; };
         // As the window forwards it.
@@ -120,20 +120,67 @@
     }
     // Calls and tasks are ended first. The dialogs go next because they were built on the control,
     // the discovery and the connection, and the connection goes last because the control was built
-    // on it.
+    // on it. This also runs after a SetUp that stopped early, when these objects do not exist.
     void TearDown() override {
-        connection->cancelCalls();
+        // Reported before anything is ended, so that it shows the state the test left behind. The
+        // dialogs are made last in SetUp: when they exist, all that the report reads exists too.
+        if (HasFailure() && dialogs) ADD_FAILURE() << situation();
+        if (connection) connection->cancelCalls();
         runner.shutdown();
         dialogs.reset();
         control.reset();
         discovery.reset();
         connection.reset();
     }
-    // Gives false when the connect does not succeed in time. A test that leaves this call out runs
-    // with no center connected.
-    bool connect() {
+    // Gives a failure that names the address when the connect does not succeed in time. A test that
+    // leaves this call out runs with no center connected.
+    ::testing::AssertionResult connect() {
         connection->connectCenter(QStringLiteral("127.0.0.1"), quint16(fake->port()), QString());
-        return waitUntil([&] { return connection->centerConnected; });
+        if (waitUntil([&] { return connection->centerConnected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no connection to the fake center at " << fake->address();
+    }
+    // One block of the report: the title, then each entry on a line of its own.
+    static std::string listed(const char *title, const QStringList &entries) {
+        std::string text = std::string("\n") + title + (entries.isEmpty() ? ": none" : ":");
+        for (const QString &entry : entries) text += "\n  " + entry.toStdString();
+        return text;
+    }
+    // What the fixture knows at this moment, for the output of a failed test: a wait that ran out
+    // says only that its condition was false, and the reason mostly stands in one of these lists.
+    std::string situation() const {
+        std::string text = "The center is ";
+        text += connection->centerConnected    ? "connected"
+                : connection->centerConnecting ? "being connected"
+                                               : "not connected";
+        if (connection->centerRetryActive())
+            text += ", retried at " + connection->centerRetryEndpointText().toStdString();
+        text += "; the fake center at " + fake->address() + (fake->running() ? " runs." : " is stopped.");
+        text += "\nPermission level: " + std::to_string(level);
+        text += "\nList refreshes: " + std::to_string(refreshes);
+        text += listed("Log lines", lines);
+        text += listed("Questions asked", questions);
+
+        // A dialog may explain a refusal in its own notice, in words that the log does not repeat.
+        QStringList notices;
+        if (const DeviceDialogForm *f = dialogs->deviceForm())
+            notices << QStringLiteral("device: ") + f->centerStatus->text();
+        if (const VcamConfigForm *f = dialogs->vcamConfigForm())
+            notices << QStringLiteral("configuration: ") + f->vcNotice->text();
+        if (const CameraIpForm *f = dialogs->cameraIpForm())
+            notices << QStringLiteral("camera address: ") + f->notice->text();
+        if (const CameraTemplateForm *f = dialogs->cameraTemplateForm())
+            notices << QStringLiteral("camera template: ") + f->tplNotice->text();
+        text += listed("Open dialogs and their notices", notices);
+
+        // Each method once with its number of calls, in the order of first arrival; repeated calls
+        // during a long wait would otherwise bury the rest.
+        QStringList methods;
+        for (const auto &call : fake->calls()) methods << QString::fromStdString(call.method);
+        methods.removeDuplicates();
+        for (QString &method : methods)
+            method += QStringLiteral(" x%1").arg(fake->callCount(method.toStdString()));
+        text += listed("Calls at the fake center", methods);
+        return text;
     }
     // Compares the beginning of a line, so a message is found whatever details follow it.
     int count(const QString &prefix) const {
@@ -292,6 +339,7 @@
     dialogs->onCentersDiscovered({a}); // a late result touches nothing
     level = 1;
     dialogs->openDeviceConnect();
+    ASSERT_TRUE(dialogs->deviceForm()) << "the device dialog did not open again at level 1";
     // The button was visible at level 3 above; the level is read again at this opening.
     EXPECT_FALSE(dialogs->deviceForm()->shutdownCenterBtn->isVisibleTo(dialogs->deviceDialog()));
 }
@@ -326,6 +374,7 @@
 TEST_F(DialogFixture, SearchTableFollowsTheConnection) {
     ASSERT_TRUE(connect());
     dialogs->openDeviceConnect();
+    ASSERT_TRUE(dialogs->deviceForm()) << "the device dialog did not open";
     const DeviceDialogForm &f = *dialogs->deviceForm();
     const quint16 port = quint16(fake->port());
     dialogs->onCentersDiscovered({gt::CenterInfo{"b", 0, "127.0.0.1", port, "2", 0}});
@@ -355,6 +404,7 @@
     // Shortens the time the apply button stays locked, so the wait for it further down is brief.
     dialogs->vcamBusyMs = 50;
     dialogs->openVcamConfigDialog(QString::fromStdString(groupId()));
+    ASSERT_TRUE(dialogs->vcamConfigForm()) << "the configuration dialog did not open for group " << groupId();
     const VcamConfigForm &f = *dialogs->vcamConfigForm();
     // The configuration is fetched from the center, so the editor is empty at first.
     ASSERT_TRUE(waitUntil([&] { return !f.vcJsonEdit->toPlainText().isEmpty(); }));
@@ -437,8 +487,11 @@
                  {13, "[ERR] 基础相机 IP 修改失败", "bannerWarn"}};
     int n = 0;
     for (const auto &c : cases) {
+        // Names the round in every failure below, as the checks are the same for each code.
+        SCOPED_TRACE(::testing::Message() << "reply status " << c.code);
         fake->setReplyStatus(method, c.code, c.code ? "save failed" : "");
         dialogs->openCameraIpEditor(second);
+        ASSERT_TRUE(dialogs->cameraIpForm()) << "the camera address dialog did not open";
         const CameraIpForm &f = *dialogs->cameraIpForm();
         // Gives .60, .61 and .62 in turn, so a round cannot pass on the address of the one before.
         const QString newIp = QStringLiteral("192.168.1.%1").arg(60 + n++);
@@ -471,6 +524,7 @@
     // Holds the reply for 600 ms, so the dialog is closed before the outcome arrives.
     fake->injectFailure(method, {0, "", 600, false, 0, 1});
     dialogs->openCameraIpEditor(second);
+    ASSERT_TRUE(dialogs->cameraIpForm()) << "the camera address dialog did not open for the delayed reply";
     const_cast<QLineEdit *>(dialogs->cameraIpForm()->ipEdit)->setText(QStringLiteral("192.168.1.99"));
     dialogs->onApplyCameraIpClicked();
     dialogs->cameraIpDialog()->close();
@@ -492,6 +546,7 @@
     // Shortens the lock on the dispatch button after a send, which the test waits out below.
     dialogs->templateCooldownMs = 100;
     dialogs->openCameraTemplateDialog();
+    ASSERT_TRUE(dialogs->cameraTemplateForm()) << "the camera template dialog did not open";
     const CameraTemplateForm &f = *dialogs->cameraTemplateForm();
     EXPECT_FALSE(f.tplResetCheck->isChecked());
     EXPECT_EQ(json::parse(f.tplJsonEdit->toPlainText().toStdString()), json::parse(R"({"exposure":5})"));
@@ -549,6 +604,7 @@
 
 TEST_F(DialogFixture, NoPresetsGiveTheEmptyTemplate) {
     dialogs->openCameraTemplateDialog();
+    ASSERT_TRUE(dialogs->cameraTemplateForm()) << "the camera template dialog did not open without presets";
     const CameraTemplateForm &f = *dialogs->cameraTemplateForm();
     // The single entry is a placeholder text, not a preset that could be chosen.
     EXPECT_EQ(f.tplPresetCombo->count(), 1);
